When cleaning up after an interrupted installation fails with a standard exception other than a RunTimeError, the exception escapes the activation handler instead of ending the program with a message. It should end the program with a message, as failures of the start sequence do. In both steps, running out of memory should be reported as the program's own "Out of memory" error, number 7, not as a bare library text with number 0.

The activation handler has two steps, `CleanLeftovers()` and `sequence.OnActivate()`, each in its own `try`. The comment between them says that neither Qt's event loop nor a window procedure may carry an exception, but only the second `try` keeps that rule. The first one catches `RunTimeError` alone, so any other exception derived from `std::exception` leaves the handler from there. There is also a weakness in the second `try`: a `std::bad_alloc` falls into the general `std::exception` branch, so the user gets whatever `what()` returns, together with number 0. The program already has `kErrOutOfMemory` with the description "Out of memory" for this condition.

I keep the `RunTimeError` branch of the cleanup as it is, because its comment explains that the start sequence meets unreadable update settings in its own trap. For other standard exceptions I add branches that call `end_unexpectedly`, rather than swallowing them too: a failure of an unknown kind gives no ground for starting an update check. Moving the cleanup into the second `try` would also work, but it would nest one trap inside another for the sake of two short branches. I do not add a `catch (...)`, because test fakes of `Application` end the process by throwing a marker, and such a handler could swallow it.

Suppose `CleanLeftovers()` throws `std::bad_alloc`. Today it passes out of the handler into the window code. With the change, `end_unexpectedly` receives "Out of memory" and 7. If `OnActivate()` lets a `std::bad_alloc` out, the callback today receives the library's text, typically "std::bad_alloc", and 0; afterwards it receives the same "Out of memory" and 7. A `std::runtime_error("x")` from the cleanup arrives as "x" and 0, which is what the second step already gives for it.

The new cleanup branches return after the callback, so a callback that comes back, as a test's might, does not go on into the start sequence. Tests should pin down the text and number for both exception kinds in the cleanup, check that `OnActivate()` is not reached afterwards, and check that a `RunTimeError` from the cleanup still lets the sequence run. One more test should cover `std::bad_alloc` escaping the sequence, though its own trap may make that hard to provoke, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "common/run_time_error.h"
@@ -81,6 +82,14 @@
         main_module_.CleanLeftovers();
       } catch (const RunTimeError&) {
         // Unreadable update settings: the start sequence meets them in its trap.
+      } catch (const std::bad_alloc&) {
+        // This and any other standard exception would leave the handler: it
+        // ends the program, as one that escapes the start sequence does below.
+        end_unexpectedly(DefaultErrorDescription(kErrOutOfMemory), kErrOutOfMemory);
+        return;
+      } catch (const std::exception& error) {
+        end_unexpectedly(error.what(), 0);
+        return;
       }
     }
     // Neither Qt's event loop nor a window procedure may carry an exception:
@@ -90,6 +99,9 @@
       sequence.OnActivate();
     } catch (const RunTimeError& error) {
       end_unexpectedly(error.Description(), error.Number());
+    } catch (const std::bad_alloc&) {
+      // The library's own text for it would tell the user nothing.
+      end_unexpectedly(DefaultErrorDescription(kErrOutOfMemory), kErrOutOfMemory);
     } catch (const std::exception& error) {
       end_unexpectedly(error.what(), 0);
     }
